WriteUsedTilesProjectFile can return true although the project never reached the disk. QFile counts text as written once it is buffered, and nothing checks what is still buffered at the end, so a full disk can leave an empty or cut-off file behind a successful result. A benchmark would then measure a broken project. The function should return true only when every piece was accepted in full and the buffered rest was handed over without an error. The text of the project must stay the same.

The result of WriteUsedTilesProjectFile rests on the return value of file.write, which is compared with 0 after each piece. A QFile opened without the Unbuffered flag collects small pieces in its own buffer and reports their full length at once. A failing disk therefore shows up only when a later write has to empty that buffer. Whatever is still buffered after "</TileAreaList></QuarnDoc>\n" goes out when the file is closed, which is after the result has been decided, and nobody learns whether that worked.

A project with areas = 1 and tilePerArea = false shows this best. Its whole text is probably only one or two kilobytes, so it should fit in the buffer. On a full disk each write still returns a positive number, the last one returns 27 for its 27 bytes, and 27 > 0 makes the function return true although the file stays empty. With the new code the same 27 equals the size of the piece, so written stays true, but file.flush() then fails and the function returns false. On a healthy disk the flush succeeds and the result is true, as today.

The comparison with 0 is also weaker than it should be, because it would accept a piece that was taken only in part. Comparing with the size needs the piece under a name, and doing that separately for the header, the tiles, the wall, the areas and the closing tags would repeat the same check five times. I therefore put it into one local lambda, write, which updates written and does nothing once written is false. For pieces this small the stricter comparison will probably rarely matter, since they normally go into the buffer whole. It does make the condition say what the result promises.

I considered opening the file unbuffered, so that each write would report the real outcome. That would cost a system call per tile and per area, which is a lot when the comment in the area loop speaks of 140,000 areas. QSaveFile would report the outcome from its commit, but it writes to a temporary file and renames it, which is a larger change in behaviour than this problem needs. Calling close() and trusting it does not help by itself, because it returns nothing. A single flush at the end gives a direct answer.

Both loops keep written in their conditions, so they still stop at the first failure instead of building text for the remaining tiles or areas. After such a failure the wall and the closing tags are still put together in memory, but the lambda does not pass them to the file. The return expression checks written before it calls flush, so an earlier error cannot be hidden by a flush that happens to succeed. The comment at the top of the file describes only failing writes, so it has to mention the flush too.

FirstPaintBench and ProjectFileBench already test the result for false, so they need no change to benefit. A test should write a small project to a target that accepts no data, such as /dev/full on Linux, and expect false, because a small project is the case that the buffer hides. A second test should write to an ordinary path with both values of tilePerArea, expect true, and compare the bytes with the present output. For i = 0 the four vertices must still be (40, 40), (50, 40), (50, 50) and (40, 50).

@@ -1,8 +1,9 @@
 /*
  * Writes a project as XML text straight into a file, without building a document first. The tile
  * list comes first, then a wall of four segments, then the areas that refer to the tiles. The
- * first write that reports failure stops all later ones, and the result carries that to the
- * caller.
+ * first piece that the file does not take in full stops all later ones. What the file still
+ * buffers at the end is flushed before the result is decided, so a disk that fills up only then
+ * is reported to the caller as well.
  */
 #include "SmallAreasProject.h"
 
@@ -27,16 +28,19 @@
     const QByteArray angle = tilePerArea ? "0" : "45";
     const QByteArray size = tilePerArea ? "width=\"10.000000\" height=\"10.000000\""
                                         : "width=\"300.000000\" height=\"200.000000\"";
-    bool written = file.write("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<QuarnDoc quarn=\"QUARN 3.1\" "
-                              "width=\"8080\" height=\"7080\"><TileList>") > 0;
+    bool written = true;
+    // A piece counts only when the file takes all of it; after a failure no further one is tried.
+    const auto write = [&file, &written](const QByteArray& piece) {
+        written = written && file.write(piece) == piece.size();
+    };
+    write("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<QuarnDoc quarn=\"QUARN 3.1\" "
+          "width=\"8080\" height=\"7080\"><TileList>");
     for (int32_t i = 0; written && i < tiles; ++i)
-        written = file.write("<Tile id=\"" + QByteArray::number(i) + "\" sn=\"SN-" + QByteArray::number(i)
-                             + "\" dbName=\"fliesen\" name=\"Dlažba\" " + size + "/>")
-                  > 0;
-    written = written && file.write("</TileList><WallList><Wall>" + Segment({20, 20}, {8060, 20})
-                                    + Segment({8060, 20}, {8060, 7060}) + Segment({8060, 7060}, {20, 7060})
-                                    + Segment({20, 7060}, {20, 20}) + "</Wall></WallList><TileAreaList>")
-                         > 0;
+        write("<Tile id=\"" + QByteArray::number(i) + "\" sn=\"SN-" + QByteArray::number(i)
+              + "\" dbName=\"fliesen\" name=\"Dlažba\" " + size + "/>");
+    write("</TileList><WallList><Wall>" + Segment({20, 20}, {8060, 20}) + Segment({8060, 20}, {8060, 7060})
+          + Segment({8060, 7060}, {20, 7060}) + Segment({20, 7060}, {20, 20})
+          + "</Wall></WallList><TileAreaList>");
     for (int32_t i = 0; written && i < areas; ++i) {
         // Squares of 10 stand 20 apart, 400 to a row: i = 401 runs from (60, 60) to (70, 70). With
         // 140,000 areas the last one ends at (8030, 7030), still inside the wall's corner at
@@ -46,13 +50,14 @@
         // One more than the id in the tile list: area i = 0 names 1, while its tile was written
         // with id 0.
         const QByteArray tile = QByteArray::number(tilePerArea ? i + 1 : 1);
-        written = file.write("<TileArea iID=\"" + QByteArray::number(i + 1) + "\" type=\"1\" isTiled=\"1\" "
-                             "paveType=\"1\" paveAngle=\"" + angle + "\" primTileID=\"" + tile + "\" paveRefX=\"" + x
-                             + "\" paveRefY=\"" + y
-                             + "\"><Geometry vertexCount=\"4\"><Vertex X=\"" + x + "\" Y=\"" + y + "\"/><Vertex X=\""
-                             + x2 + "\" Y=\"" + y + "\"/><Vertex X=\"" + x2 + "\" Y=\"" + y2 + "\"/><Vertex X=\"" + x
-                             + "\" Y=\"" + y2 + "\"/></Geometry></TileArea>")
-                  > 0;
+        write("<TileArea iID=\"" + QByteArray::number(i + 1) + "\" type=\"1\" isTiled=\"1\" "
+              "paveType=\"1\" paveAngle=\"" + angle + "\" primTileID=\"" + tile + "\" paveRefX=\"" + x
+              + "\" paveRefY=\"" + y + "\"><Geometry vertexCount=\"4\"><Vertex X=\"" + x + "\" Y=\"" + y
+              + "\"/><Vertex X=\"" + x2 + "\" Y=\"" + y + "\"/><Vertex X=\"" + x2 + "\" Y=\"" + y2
+              + "\"/><Vertex X=\"" + x + "\" Y=\"" + y2 + "\"/></Geometry></TileArea>");
     }
-    return written && file.write("</TileAreaList></QuarnDoc>\n") > 0;
+    write("</TileAreaList></QuarnDoc>\n");
+    // QFile reports a piece as written once it is in its buffer. Without the flush the last of
+    // them would go out on closing, where a failure reaches nobody.
+    return written && file.flush();
 }
